The programming scenario tests look at the EEPROM contents only at the moment the firmware reports the record as written. Programming takes more than a second, yet no case says what the device holds during that time, or that it is left alone afterwards. Please cover both. Partway through, the device should hold the leading bytes of the record, be erased beyond them, and not pass as a valid record, with no purple light yet. Seconds after completion, the record should still be intact and have been written just once. The existing checks must stay as strict as they are.

The first test compares the device with the expected record once, right after programming finishes. It requires one bus write per record byte, compares each write's address and value, copies the device contents into a `RecordBytes`, checks the checksum and walks the remaining addresses for 0xFF. That is a thorough look at a single instant. The purple-light test runs on to 3.5 s, but after that it goes straight to the LED spans, so nothing there asks whether the EEPROM is still being written.

The gap matters because programming is slow and a board can lose power during it. The useful property is that a partly written record cannot be mistaken for a good one. It depends on the order of the bytes: the checksum sits at offset 132, behind the 132 bytes it covers, so it has to arrive after them. The end-of-run comparison of bus addresses supports that order, but no case states the consequence for somebody who reads the device halfway.

I can show that the partial record never validates, whatever the fields hold. While fewer than 132 bytes are written, both checksum bytes are still erased, so the stored checksum reads 0xFFFF, which is 65535. The computed checksum is 1 plus the sum of 132 bytes, which is at most 1 + 132 × 255 = 33661. The two can never meet. Because the file is built both with the configured record and with one that has every field set, I want an expectation that does not depend on the record's values, and this one does not.

As an example, take the delivered all-zero record with 70 bytes in the device. Addresses 0..69 hold 0, and 70..131 hold 0xFF, which is 62 erased bytes. The computed checksum is 1 + 62 × 255 = 15811, against a stored 65535, so `checksum_valid` gives false. Under the present lines nobody looks at this state at all. Under the new ones the same state gives a matching prefix, an erased remainder and an invalid record, which are the three things to pin.

For the sampling points I choose 0.35 s, 0.7 s and 1.05 s of board time, all in one run. The task takes at least two 5 ms steps per byte, so at 1.05 s about 105 bytes can have gone out, well short of 132. I still assert that the count is below `kChecksumOffset` at each instant, because the 0xFFFF expectation rests on it. I also assert that the count grows from one instant to the next, so the test cannot pass on a device that received nothing. I avoid exact counts, since they would tie the test to the start-up time without proving anything more about the record.

One edge case needs care. A write shows up on the bus when its transfer ends, but the EEPROM model puts the byte into memory only at the end of its internal write cycle. At any sampling instant the newest byte may therefore be on the bus and not yet in the device. Every earlier byte must already be stored, because the device acknowledges nothing during a write cycle and the following write was acknowledged. So the device comparison stops one byte short of the number of writes, while the bus comparison covers all of them. The erased check starts at the number of writes, which is right whether or not the newest byte has landed.

The new case needs the same three operations that the first test carries inline: comparing the bus writes with the record, copying the record's place out of the device, and checking that the rest is erased. Copying those loops would leave two versions to keep in step, so I move them into the fixture as `expect_first_bytes_of`, `stored_record` and `expect_erased_from`. The first test keeps its `ASSERT_EQ` on the number of writes, so the prefix comparison is still a full comparison there. Its other checks keep their values and their address messages. Since the helper uses `std::copy_n`, I also include `<algorithm>` directly.

For the time after completion, the existing run to 3.5 s is the natural place, and a separate boot would only repeat it. There I check that `g_eeprom_write_not_done` is 0, that the device has completed exactly `kRecordBytes` write cycles, and that its contents equal the expected record. The cycle count is the important one. A firmware that started again from address 0 would rewrite identical bytes, so the contents alone would look right while the count rose above 136. The program documents the flag as 0 once programming is done, so a second pass would contradict it.

I consider removing the EEPROM or cutting the run in the middle to imitate a power loss, but neither adds anything here. The contents at a sampling instant are already what an interruption would leave, apart from the byte whose write cycle is in progress. Refused bytes are a different question, because they concern retries, and I leave them out of this change.

What the tests should pin down is therefore the flag at 1 and no purple spans while programming runs, a correct and growing prefix, erased bytes beyond it, and a checksum that cannot validate. After completion they should pin the flag at 0 and a record written once. A failure during programming should say which instant it belongs to, so each pass of the loop carries a trace with its board time. The description at the top of the file also needs a sentence about these two phases, since it lists what the tests establish.

@@ -1,9 +1,12 @@
 // Programming the calibration record: the record, with the checksum computed at start-up,
 // reaches EEPROM addresses 0..135 byte for byte and validates; it takes at least about
 // 1.4 s; the purple slot lights once it is done, and streaming goes on meanwhile.
+// Part way through, the device holds the record's first bytes and does not validate; once
+// the record is done, nothing more is written.
 //
 // Built twice: with the record of the image as configured (TAVRIN_TEST_RECORD_FILE, empty
 // for the delivered all-zero record) and with a record of every field set.
+#include <algorithm>
 #include <cstring>
 
 #include "e70_js_eeprom.h"
@@ -28,6 +31,30 @@
     jointrecord::store_checksum(record);
     return record;
   }
+
+  // What the device holds in the record's place.
+  jointrecord::RecordBytes stored_record() {
+    const auto& contents = board().eeprom().contents();
+    jointrecord::RecordBytes stored{};
+    std::copy_n(contents.begin(), stored.size(), stored.begin());
+    return stored;
+  }
+
+  // The writes are the first bytes of `expected`, each at its own address, in order.
+  static void expect_first_bytes_of(const jointrecord::RecordBytes& expected,
+                                    const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
+    ASSERT_LE(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].first, i);
+      EXPECT_EQ(writes[i].second, expected[i]) << "address " << i;
+    }
+  }
+
+  void expect_erased_from(size_t first) {
+    const auto& contents = board().eeprom().contents();
+    for (size_t address = first; address < contents.size(); ++address)
+      EXPECT_EQ(contents[address], 0xFF) << "address " << address;
+  }
 };
 
 TEST_F(TAVRIN_PROGRAMMING_SUITE, TheRecordReachesTheEepromByteForByteAndValidates) {
@@ -50,19 +77,40 @@
   // Every byte once, at its own address, in order, on the bus ...
   const auto writes = eeprom_writes();
   ASSERT_EQ(writes.size(), expected.size());
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].first, i);
-    EXPECT_EQ(writes[i].second, expected[i]) << "address " << i;
-  }
+  expect_first_bytes_of(expected, writes);
   // ... and in the device, the rest of it still erased.
-  const auto& contents = board().eeprom().contents();
-  jointrecord::RecordBytes stored{};
-  std::copy_n(contents.begin(), stored.size(), stored.begin());
+  const jointrecord::RecordBytes stored = stored_record();
   EXPECT_EQ(stored, expected);
   EXPECT_TRUE(jointrecord::checksum_valid(stored));
-  for (size_t address = stored.size(); address < contents.size(); ++address)
-    EXPECT_EQ(contents[address], 0xFF) << "address " << address;
+  expect_erased_from(stored.size());
   EXPECT_EQ(board().eeprom().write_cycles(), expected.size());
+}
+
+TEST_F(TAVRIN_PROGRAMMING_SUITE, PartWayThroughTheFirstBytesAreStoredAndDoNotValidate) {
+  boot();
+  const jointrecord::RecordBytes expected = expected_record();
+  size_t written = 0;
+  for (const double at_s : {0.35, 0.7, 1.05}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at_s << " s");
+    run_until_s(at_s);
+    EXPECT_EQ(g_eeprom_write_not_done, 1);
+    const auto writes = eeprom_writes();
+    ASSERT_GT(writes.size(), written) << "programming does not advance";
+    written = writes.size();
+    // Two 5 ms steps per byte at least: the checksum is still to come.
+    ASSERT_LT(written, jointrecord::kChecksumOffset);
+    expect_first_bytes_of(expected, writes);
+
+    // The last byte may still be in its write cycle; the ones before it are stored.
+    const jointrecord::RecordBytes stored = stored_record();
+    for (size_t address = 0; address + 1 < written; ++address)
+      EXPECT_EQ(stored[address], expected[address]) << "address " << address;
+    expect_erased_from(written);
+    // An erased checksum is above any sum of 132 bytes, so no such record validates.
+    EXPECT_EQ(jointrecord::stored_checksum(stored), 0xFFFF);
+    EXPECT_FALSE(jointrecord::checksum_valid(stored));
+  }
+  EXPECT_TRUE(led_spans(kPurple).empty());
 }
 
 TEST_F(TAVRIN_PROGRAMMING_SUITE, PurpleLightsFromTheStepAfterTheLastByteAndStreamingGoesOn) {
@@ -75,6 +123,10 @@
   EXPECT_GT(after_last_byte_s, 0.005);
   EXPECT_LT(after_last_byte_s, 0.011);
   run_until_s(3.5);
+  // Done stays done: every byte written once, the record intact.
+  EXPECT_EQ(g_eeprom_write_not_done, 0);
+  EXPECT_EQ(board().eeprom().write_cycles(), jointrecord::kRecordBytes);
+  EXPECT_EQ(stored_record(), expected_record());
 
   const auto purple = led_spans(kPurple);
   ASSERT_EQ(purple.size(), 2u) << "once in each second after programming";
